The effect pass sends all triangles of its particles, trails and labels to the GPU, even those entirely outside the camera's view. Smoke behind the camera, or the old end of a trail the camera has passed, still takes room in the upload, and an effect wholly out of view can still cost a draw call of its own. Leave out the triangles that cannot reach the screen, and issue no draw for a system with nothing left. The picture must stay the same, including the blending order. Only the amount uploaded and the draw-call count may fall.

The pass builds one list of triangles per frame. draw() lets EffectMesh append the vertices of a particle system, closes them into a run, and does the same for each trail and then for the labels as a group. Nothing between the append and the close asks whether the triangles can be seen. The only system that leaves no draw is one that emitted nothing, which closeDraw() recognises by end == start.

So visibility is left entirely to the GPU, which clips the triangles after they have been uploaded and transformed. Take a system of 200 live particles behind the camera. At six vertices per particle, that is 1200 vertices in vertices_, all of them uploaded. They also make a run of their own unless the previous run happens to have the same state. None of it produces a pixel.

Trails make this more interesting than a yes or no per object. A ribbon is left behind a moving object, so its old end can lie behind the eye while its new end is in plain view. A test on whole systems would keep such a ribbon complete. I therefore want to decide per triangle, and a system that is wholly out of view then falls out as the case where no triangle remains.

The test has to be exact in one direction: it must never drop a triangle that could show. The effect vertex shader only multiplies the world position by the view-projection matrix, and the vertices in vertices_ are already in world space. I can do the same multiplication on the CPU and compare x, y and z with -w and w, which are the bounds GL clips against. If all three corners lie beyond the same side, the whole triangle does too, because each side is a plane and a triangle stays within the half-space that holds its corners.

The comparison must come before any division by w. For a corner behind the eye with w = -5 and x = 1, dividing gives -0.2, which looks as if it were inside. Compared directly, 1 < 5 puts it beyond the left side and 1 > -5 puts it beyond the right side as well, so it is correctly outside. Mat4 does have a project() function, but I would have to check that it leaves out the division, and the four sums on the column-major array are short enough to write here.

Recording the sides as bits makes the triangle test a simple AND. A corner with x = -3 and w = 2 gets the left bit, and if all three corners carry that bit the triangle goes. A large quad near the camera can have one corner beyond the left, one beyond the right and one beyond the top. None of those corners is inside, yet the triangle may cross the middle of the screen. The AND of its three masks is 0, so it stays. Testing only whether any corner is inside would lose it, which is why I do not do that.

This errs on the side of keeping. A triangle that passes diagonally outside a corner of the view can have a mask of 0 and still be invisible, and the GPU then clips it as it does today. The AND can also stop as soon as it reaches 0, so a triangle whose first corner is inside costs one transform. A position with NaN components fails all the comparisons and is kept as well, so the test introduces no new behaviour for bad input.

I considered testing objects before their geometry is built, which would also save the building. For particles that needs assumptions about how a quad is sized and turned, and for labels it needs the extent of the laid-out text. All of that is EffectMesh's knowledge, and repeating it here would let the two drift apart until something vanished at the edge of the screen. Testing the finished vertices works the same way for all three kinds of effect and cannot disagree with what would be drawn.

closeDraw() looks like the natural home, since it already knows where the new vertices start, but it receives no frame and its signature is declared in the class. The work therefore goes between the append and the close: after EffectMesh::particles in the particle loop, after EffectMesh::ribbon in addTrail, and once after the label loop. Each place remembers the size of vertices_ before appending and passes it as the start, so vertices that belong to an earlier run are never moved. That matters because the runs hold positions in this list.

The removal has to keep the order of the remaining triangles, because they are blended over each other and a label puts its outline before its glyphs. Moving each kept triangle down to the next free place does that in a single pass and needs no second buffer. Suppose a trail adds 36 vertices at the start of the list and its five oldest triangles are behind the camera. Today its run is first 0, count 36. With the change, the remaining seven triangles move to the front and the run becomes first 0, count 21.

Dropping a whole system also helps its neighbours. Say system A adds 24 vertices, B adds 12 with another texture, and C adds 18 with the same state as A. Today that is three runs, and C starts at 36. If B is out of view, its 12 vertices are gone before closeDraw() runs, so C starts at 24, matches the last run and extends it to 42 vertices. The order of what is visible does not change, because nothing of B lay between them on the screen.

I keep the closeDraw() call unconditional, even when a system has nothing left. Its arguments call textures.get(), which uploads a texture the first time it is needed. Skipping the call for unseen systems would put off that upload until the effect comes into view, which is a bad moment for a hitch. With end == start the call leaves no draw, so keeping it costs almost nothing.

A frame in which all effects are out of view now takes the early return on an empty draws_. The GL state that the pass normally sets is then left alone, exactly as in a frame without effects today. Whatever draws next already has to cope with that case, so it is probably safe, but a look at the pass that follows is worthwhile. The frame's draw-call count can go down, and that is the one number a caller may notice.

A test needs a GL context and can use frame.drawCalls. A particle system behind the camera should add nothing to it, and the same system in front should add one. Two systems of equal state with an unseen one of different state between them should give one draw. The case I care about most is a particle so large and so close that all its corners are off the screen, because it must still be drawn. Rendering a trail that runs past the camera before and after the change should give the same image, which would pin down the rule that only invisible triangles are removed.

@@ -1,10 +1,11 @@
 /*
  * Gathers the triangles of particles, trails and labels in vertices_ and keeps in draws_ the runs
- * of them that share GL state. draw() appends one system's vertices and then calls closeDraw(),
- * which claims whatever lies past the end of the last run, so a system must be closed before one
- * with other state is appended. After a single upload the runs are replayed in the order they were
- * added. init() has to succeed first, since it builds the program and records the vertex layout
- * that draw() relies on.
+ * of them that share GL state. draw() appends one system's vertices, takes out the triangles that
+ * lie wholly outside the view, and then calls closeDraw(), which claims whatever lies past the end
+ * of the last run, so a system must be closed before one with other state is appended. Unseen
+ * triangles must go before the close, because a closed run holds fixed positions in vertices_.
+ * After a single upload the runs are replayed in the order they were added. init() has to succeed
+ * first, since it builds the program and records the vertex layout that draw() relies on.
  */
 #include "engine/render/gl/GlEffectPass.h"
 
@@ -24,6 +25,66 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One bit for each side of the view volume, so that the sides several corners have in common are
+// the AND of their masks.
+enum ViewSide : uint32_t {
+    kBeyondLeft = 1u << 0,
+    kBeyondRight = 1u << 1,
+    kBeyondBottom = 1u << 2,
+    kBeyondTop = 1u << 3,
+    kBeyondNear = 1u << 4,
+    kBeyondFar = 1u << 5,
+    kBeyondAll = (1u << 6) - 1,
+};
+
+// The sides of the view volume that `p` lies beyond; 0 for a position in view or on its border.
+// These are GL's own clip tests on the product the vertex shader computes. They compare with w
+// instead of dividing by it, so they hold for positions behind the eye too: w = -5 and x = 1 is
+// beyond both left and right, while the quotient -0.2 would look as if it were inside.
+uint32_t sidesBeyond(const Mat4& viewProjection, Vec3 p) {
+    const float* m = viewProjection.m;
+    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    uint32_t sides = 0;
+    if (x < -w) sides |= kBeyondLeft;
+    if (x > w) sides |= kBeyondRight;
+    if (y < -w) sides |= kBeyondBottom;
+    if (y > w) sides |= kBeyondTop;
+    if (z < -w) sides |= kBeyondNear;
+    if (z > w) sides |= kBeyondFar;
+    return sides;
+}
+
+// True when the three corners from `corners` on lie beyond one and the same side, which puts the
+// whole triangle there. Corners beyond different sides do not count: a large quad close to the eye
+// can have every corner off the screen and still cover the middle of it.
+bool outOfView(const EffectMesh::Vertex* corners, const Mat4& viewProjection) {
+    uint32_t shared = kBeyondAll;
+    // Stops at 0, so a triangle whose first corner is in view costs one transform.
+    for (size_t i = 0; i < 3 && shared != 0; ++i)
+        shared &= sidesBeyond(viewProjection, corners[i].position);
+    return shared != 0;
+}
+
+// Takes the triangles that are out of view from the end of the list, beginning at `start`. The
+// others move down and keep their order, since they are blended over each other in it. Vertices
+// before `start` belong to closed runs and stay where they are.
+void dropOutOfView(std::vector<EffectMesh::Vertex>& vertices, size_t start, const Mat4& viewProjection) {
+    size_t kept = start;
+    for (size_t at = start; at + 3 <= vertices.size(); at += 3) {
+        if (outOfView(&vertices[at], viewProjection)) continue;
+        // Until the first triangle is dropped each one is already in its place.
+        if (kept != at) {
+            for (size_t i = 0; i < 3; ++i) vertices[kept + i] = vertices[at + i];
+        }
+        kept += 3;
+    }
+    // Shrinking keeps the capacity, so the next frame allocates nothing for it.
+    vertices.resize(kept);
+}
 
 }  // namespace
 
@@ -69,7 +130,8 @@
     // A run starts where the last one ended: after a draw with first 6 and count 12 the next
     // starts at 18, and with 24 vertices in the list it gets 6.
     uint32_t start = draws_.empty() ? 0 : draws_.back().first + draws_.back().count;
-    // A system that emitted nothing leaves no draw behind.
+    // A system that emitted nothing, or nothing in view, leaves no draw behind. Its neighbours
+    // then meet in the list and can share a draw.
     if (end == start) return;
     if (!draws_.empty()) {
         Draw& last = draws_.back();
@@ -99,20 +161,27 @@
     // ribbon.
     if (trail.emitting && !ribbon_.empty())
         ribbon_.push_back({trail.transform().position(), trail.widthAt(0), multiply(tint, trail.colorAt(0))});
-    // 2. One ribbon facing the camera.
+    // 2. One ribbon facing the camera, without the stretches that are out of view: the old end of
+    // a trail often lies behind the eye while the new end is on the screen.
+    size_t start = vertices_.size();
     EffectMesh::ribbon(ribbon_, frame.eye, vertices_);
+    dropOutOfView(vertices_, start, frame.viewProjection);
 }
 
 void GlEffectPass::draw(GlFrame& frame, const std::vector<ParticleSystem*>& particles,
                         const std::vector<TrailRenderer*>& trails, const std::vector<const Label3D*>& labels,
                         const FontAtlas& font, GLuint fontTexture, GlTextureCache& textures) {
-    // 1. Build every vertex of the frame's effects.
+    // 1. Build the vertices of the frame's effects, keeping the triangles that may be seen.
     vertices_.clear();
     // Both lists are cleared together, because the draws hold positions in vertices_.
     draws_.clear();
     for (const ParticleSystem* ps : particles) {
         const Material* m = ps->material.get();
+        size_t start = vertices_.size();
         EffectMesh::particles(*ps, frame.right, frame.up, m ? m->color : Color::white(), vertices_);
+        dropOutOfView(vertices_, start, frame.viewProjection);
+        // The system is closed even when nothing of it is left. That adds no draw, but it still
+        // fetches the texture, so the upload does not wait until the effect comes into view.
         // Texture 0 stands for "none" and is swapped for the white texture at draw time. Fog stays
         // on unless a material says unlit, so a system without a material is fogged.
         bool textured = m && m->mainTexture;
@@ -127,12 +196,16 @@
         closeDraw(textured ? Textured : Ribbon, textured ? textures.get(m->mainTexture) : 0,
                   m ? m->emission : Color::black(), !(m && m->unlit), !textured);
     }
+    size_t labelStart = vertices_.size();
     for (const Label3D* label : labels)
         EffectMesh::label(*label, font, frame.right, frame.up, glyphs_, vertices_);
+    // One pass over all the labels will do, as they end up in the same draw.
+    dropOutOfView(vertices_, labelStart, frame.viewProjection);
     // The labels are closed together, so they make at most one draw. It carries no texture of its
     // own because the font atlas sits on unit 1 for the whole pass.
     closeDraw(Text, 0, Color::black(), false);
-    // Leaves before any GL call, so an empty frame changes no state here.
+    // Leaves before the pass sets any GL state, so a frame without effects, or with all of them
+    // out of view, uploads no vertices and draws nothing here.
     if (draws_.empty()) return;
 
     // 2. One upload, then a call per draw.
